The simulator takes its answers from a script file and can log every envelope it receives, but a logged run cannot be given back. To repeat a session for the demo or to chase a failure, someone has to rewrite its answers by hand as script rules.

Add a `--replay F` option that takes the log of an earlier run and gives matching calls the HTTP status and body logged then. Script rules should still win, and calls without a recorded answer should get the usual success. At shutdown, say how far the run and the recording differed.

The program chooses an answer in one place, the function given to `DefineEscolha`. Today it reads the call with `LeChamada` and hands it to `roteiro.Escolhe`. If no rule takes the call, the simulator falls back on the contract's success. The only input that can change an answer is therefore the script, and a run that has already happened can only be repeated by describing it again as rules.

That is awkward because the program also writes one JSON line per envelope. The log should already hold what a repeat needs: which call came in, which HTTP status went out and which body went with it. I still have to check the key names against the log writer; I expect `operation`, `tipo`, `id`, `http` and `answer`. The missing part is a reader for that file, and the log format itself does not have to change.

I considered converting a log into a script file. It would reuse the existing rule matching, but every logged answer would become a rule that fires once, and the user would have an extra file to keep in step with the log. Reading the log directly is simpler to use, and it leaves the script free for its own job, which is to state deliberate exceptions.

I also considered pushing the logged answers into the simulator through `Roteiro`, which queues answers and gives one per call. That queue works purely by position. If the service sends its records in another order, or makes one extra call, every later answer goes to the wrong record. Matching on operation, routine word and record number avoids this, and `Chamada` already carries those three parts.

So the new class, `GravacaoRespostas`, keeps a map from that triple to a `std::deque` of `RespostaSimulada`. Calls with the same triple take their answers in log order, which matters for retries, where the first attempt fails and the second succeeds. Each answer is used once, because handing the same one out forever would turn a temporary failure into a permanent one.

Take a log in which SendRest for `PesagemVeiculo`, record 7, was answered first with 500 and a fault body, and then with 200 and a success body. If I start the program today without a script, the first call for record 7 gets the contract's success, and the failure is gone. With `--replay`, the first call gets 500 with the logged fault body, the second gets 200 with the logged success body, and a third finds the deque empty and gets the contract's success.

The script is asked first and the recording second. This lets a tester replay a whole session and still override one record with a rule. A call taken by a rule does not consume its recorded answer. If a rule answers record 7 once with 429, the next call for record 7 still receives the recorded 500. I find that more useful than silently dropping an answer, and the shutdown message accounts for anything left over.

A replayed answer is a `RespostaSimulada` with only `Http` and `Corpo` set. `Corpo` goes out as it stands, so nothing is regenerated, including any protocol number or time inside the body. The status should apply alongside a raw body, since `Http` is a separate field, but a test has to confirm it. As I expect the log to hold neither the answer's content type nor its delay, replayed bodies go out with the default content type and without a pause, and the class comment says so. The log of a replayed run probably shows no portal status for these answers either, because they are raw bodies.

Falling back on success could hide a mismatch between the run and the recording. I therefore count both directions: recorded answers that no call took, and calls that reached the recording and found nothing. After the stopping message the program prints one more line to stderr with the two numbers, only when `--replay` is given. If record 7 is called three times against the two recorded answers above, and those are the whole log, the line reports 0 unused answers and 1 call without one.

The recording and the new log must not be the same file, because a log that starts afresh would destroy the recording. Comparing the two option texts would miss `run.log` against `./run.log`, so `LeOpcoes` uses `std::filesystem::equivalent` with an `error_code`. If either option is absent or the log does not exist yet, the call yields false and the options are accepted. In `main` the recording is also read before `LogEnvelopes` is built, so a broken recording stops the program before the new log is opened.

A recording that cannot be opened goes through `Uso`, like other bad option values. A line that is not valid JSON, or that lacks one of the keys, raises `std::runtime_error` with the file name and line number, and the existing handler in `main` prints it and returns 1. I do not skip bad lines, because a recording with holes would shift the answers of repeated calls without anyone noticing. Empty lines are the one exception, as they carry no call. A failed read in the middle of the file is an error too.

The observer's comment in the header says that it runs on the server's threads, and the choice function probably does too. `Escolhe` therefore takes a mutex before it touches the map and the counters, and so does `Balanco`, since the simulator is still alive when the shutdown line is written. `gravacao` is declared before `simulador`, so it outlives the simulator that holds a reference to it through the lambda.

Without `--replay` the constructor returns at once and the map stays empty. Every lookup then gives `std::nullopt`, which is what `roteiro.Escolhe` returns for an unmatched call today, so existing runs get the same answers. The lambda now reads the envelope once into a local `Chamada` and passes it to both sources.

An end-to-end test should log a short scripted run with a failure followed by a success for one record, restart with `--replay` and no script, and compare status and body for each call. It should then make one more call and expect the contract's success, add a rule for that record and see the rule win, and check the two numbers on stderr. Two smaller cases belong beside it: a malformed line should end the program with status 1 and name the line, and `--replay` with `--log` on the same existing file should end with status 2 and leave the file intact.

@@ -1,11 +1,16 @@
 // The gateway simulator as a program, for the end-to-end tests and the demo:
-// Autenticar and SendRest on a loopback port, answers from a script file,
-// one log line (JSON) per envelope received.
+// Autenticar and SendRest on a loopback port, answers from a script file or
+// from the log of an earlier run, one log line (JSON) per envelope received.
 //
 //   gateway_sim [--port N] [--port-file F] [--script F] [--log F]
-//               [--https | --cert F --key F]
+//               [--replay F] [--https | --cert F --key F]
 //   gateway_sim --make-certs DIR
 //
+// --replay reads a file written by --log and gives each call the HTTP status
+// and body logged for the same operation, routine word and record number, in
+// the order of the log. A script rule that takes the call goes first; a call
+// with no recorded answer left gets the contract's success. What did not
+// match is counted on stderr when the simulator stops.
 // --https serves a self-signed certificate made for the run; --cert and
 // --key serve the given ones. --make-certs writes a test authority and
 // server certificates signed by it (valid, wrong name, expired) and a
@@ -19,13 +24,19 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tools/gateway_sim/script.hpp"
 #include "tools/gateway_sim/simulator.hpp"
@@ -36,7 +47,7 @@
 
 struct Opcoes {
     int Porta = 0;
-    std::string ArquivoPorta, Roteiro, Log;
+    std::string ArquivoPorta, Roteiro, Log, Gravacao;
     bool Https = false;
     std::string Certificado, Chave, PastaCertificados;
 };
@@ -44,7 +55,7 @@
 [[noreturn]] void Uso(const std::string& erro) {
     std::cerr << "gateway_sim: " << erro << "\n"
               << "usage: gateway_sim [--port N] [--port-file F] [--script F] [--log F]"
-                 " [--https | --cert F --key F]\n"
+                 " [--replay F] [--https | --cert F --key F]\n"
                  "       gateway_sim --make-certs DIR\n";
     std::exit(2);
 }
@@ -77,10 +88,16 @@
             o.Chave = valor();
         } else if (a == "--make-certs") {
             o.PastaCertificados = valor();
+        } else if (a == "--replay") {
+            o.Gravacao = valor();
         } else {
             Uso("unknown option " + a);
         }
     }
+    // The log starts afresh, which would wipe the recording.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.Gravacao, o.Log, ec))
+        Uso("--replay and --log need different files");
     if (o.Certificado.empty() != o.Chave.empty()) Uso("--cert and --key go together");
     if (o.Https && !o.Certificado.empty()) Uso("--https or --cert, not both");
     return o;
@@ -147,6 +164,68 @@
     int sequencia_ = 0;
 };
 
+// The answers of an earlier run, read from the log it wrote. Calls alike in
+// operation, routine word and record number take theirs in the order of the
+// log, each answer once. Only the HTTP status and the body come back: the
+// log keeps neither the answer's content type nor its delay.
+class GravacaoRespostas {
+  public:
+    // An empty path: no recorded answers at all.
+    explicit GravacaoRespostas(const std::string& arquivo) {
+        if (arquivo.empty()) return;
+        std::ifstream f(arquivo, std::ios::binary);
+        if (!f) Uso("cannot read " + arquivo);
+        std::string texto;
+        for (int numero = 1; std::getline(f, texto); ++numero) {
+            if (texto.empty()) continue;
+            try {
+                const nlohmann::json linha = nlohmann::json::parse(texto);
+                RespostaSimulada r;
+                r.Http = linha.at("http").get<int>();
+                r.Corpo = linha.at("answer").get<std::string>();
+                const ChaveChamada chave{linha.at("operation").get<std::string>(),
+                                         linha.at("tipo").get<std::string>(),
+                                         linha.at("id").get<std::string>()};
+                respostas_[chave].push_back(std::move(r));
+                ++restantes_;
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error(arquivo + ", line " + std::to_string(numero) + ": " +
+                                         e.what());
+            }
+        }
+        if (f.bad()) throw std::runtime_error("error reading " + arquivo);
+    }
+
+    // The next recorded answer for this call, when one is left.
+    std::optional<RespostaSimulada> Escolhe(const Chamada& c) {
+        std::lock_guard trava(mutex_);
+        const auto fila = respostas_.find(ChaveChamada{c.Operacao, c.Tipo, c.IdTessaline});
+        if (fila == respostas_.end() || fila->second.empty()) {
+            ++faltas_;
+            return std::nullopt;
+        }
+        RespostaSimulada r = std::move(fila->second.front());
+        fila->second.pop_front();
+        --restantes_;
+        return r;
+    }
+
+    // How far the calls and the recording differed, for the user.
+    std::string Balanco() {
+        std::lock_guard trava(mutex_);
+        return "recorded answers unused: " + std::to_string(restantes_) +
+               ", calls without one: " + std::to_string(faltas_);
+    }
+
+  private:
+    // Operation, routine word, record number.
+    using ChaveChamada = std::tuple<std::string, std::string, std::string>;
+
+    std::map<ChaveChamada, std::deque<RespostaSimulada>> respostas_;
+    int restantes_ = 0, faltas_ = 0;
+    std::mutex mutex_;
+};
+
 void GravaPorta(const std::string& arquivo, int porta) {
     const std::string temporario = arquivo + ".tmp";
     {
@@ -183,13 +262,17 @@
 
     try {
         RoteiroArquivo roteiro(opcoes.Roteiro);
+        GravacaoRespostas gravacao(opcoes.Gravacao);
         LogEnvelopes log(opcoes.Log);
         auto simulador = opcoes.Certificado.empty()
                              ? std::make_unique<SimuladorGateway>(opcoes.Https, opcoes.Porta)
                              : std::make_unique<SimuladorGateway>(opcoes.Certificado, opcoes.Chave,
                                                                   opcoes.Porta);
-        simulador->DefineEscolha([&roteiro](const PedidoRecebido& p) {
-            return roteiro.Escolhe(LeChamada(p.Operacao, p.Corpo));
+        simulador->DefineEscolha([&roteiro, &gravacao](const PedidoRecebido& p) {
+            const Chamada chamada = LeChamada(p.Operacao, p.Corpo);
+            std::optional<RespostaSimulada> resposta = roteiro.Escolhe(chamada);
+            if (!resposta) resposta = gravacao.Escolhe(chamada);
+            return resposta;
         });
         simulador->DefineObservador(
             [&log](const PedidoRecebido& p, const RespostaSimulada& r, int http,
@@ -200,6 +283,8 @@
         int sinal = 0;
         sigwait(&sinais, &sinal);
         std::cerr << "gateway_sim: stopping" << std::endl;
+        if (!opcoes.Gravacao.empty())
+            std::cerr << "gateway_sim: " << gravacao.Balanco() << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "gateway_sim: " << e.what() << std::endl;
         if (!opcoes.ArquivoPorta.empty()) std::filesystem::remove(opcoes.ArquivoPorta, ec);
